The refusal tests for `setLanguage` only ever shorten `MonthText`, the last array. A check that skipped another array, or named the wrong one, would go unnoticed. After a refusal, the result text is compared only by its x. The test with the optional labels missing looks at `Month` alone.

Please make the tests cover each text array being the short one, a refusal before any language has been chosen, and every required label when the optional ones are missing. A refused call must be shown to leave labels, plane detection and the result text's whole position alone. Keep the existing checks.

The contract of `setLanguage` is stated in its header. A language number that some array does not cover is refused with `std::out_of_range`, the message names the number and the array, and nothing has changed by then. The present refusal test checks this through one array only, because it removes the last entry of `MonthText` and then asks for 2, 3 and -1.

That choice was deliberate. With the last array short, an implementation that checks each array just before writing its label leaves a mix of two languages, and the comment about checking the arrays before the first label says so. It is a good case, but it says little about the other arrays. The numbers 3 and -1 lie outside all of them, so any single check anywhere is enough to refuse those two.

Take a `setLanguage` that validates only `MonthText`. Under the present lines, 2 is refused because `MonthText` has two entries, 3 and -1 are refused because they are outside it as well, and the message contains `MonthText`. The test passes. If `MoveDeviceText` were the array with two entries, the same implementation would accept 2 and read past the end of that array, and no present check would show it.

The remedy is to let each array be the short one in turn. `LabelFields()` gives the name and the member pointer of each array, so a loop can remove one entry, ask for language 2, look for `field.texts` in the message and put the entry back. A row added to the table later is then covered without further work, which is how the fixture already treats labels.

For `MoveDeviceText`, the loop removes "MoveDeviceText 2" and calls `setLanguage(2)`. The `MonthText`-only implementation from above does not refuse that call on purpose, so the test fails and the trace names `MoveDeviceText`. The documented implementation throws, names `MoveDeviceText` and leaves the scene as it was, so the loop restores the entry and moves on to the next row.

I considered a parameterised suite with one instance per row, which the shift tests might suggest. It would give separate test names, but it needs another fixture class and an index or name generator for the table. `SCOPED_TRACE` with the array name already tells me which row failed, and a loop in one test also lets me check what a whole series of refusals leaves behind.

Every refusal needs the same verification, so it belongs in a fixture helper instead of being copied into three tests. `ExpectRefused` reads the state, makes the call, requires `std::out_of_range` with the language number in the message, and reads the state again. It returns the message, because the array name is known only to the caller, and for 3 and -1 the header does not say which of the uncovered arrays gets named.

The state consists of the three things the fixture comment lists: the label texts, whether plane detection is enabled, and the result text's position. The present test compares only x after its refusals. I compare x, y and z, since the shift is documented elsewhere in this suite as writing z 0, and a faulty refusal could disturb one component without the others. Comparing with the state just before the call also means the helper does not need to know which language was showing.

The z comparison has little power once language 1 has been applied, because z is then already 0. That is one reason for a refusal before any choice. There the result text still has the z of 12 it was built with, the labels still read "scene text" and detection is off. I empty `MoveDeviceText`, so even language 0 is not covered, and ask for 0 and then 1. Language 1 matters because it is one of the two that shift the text.

After the loop over the rows, every array is whole again and language 2 must be accepted. This catches a refusal that leaves something behind which only shows later. The accepted calls are 1 and then 2, each moving the text by -70 in the home variant, so from 500 the expected x is 360. A refused call that had shifted the text and hidden it from the comparison would still show up in that sum.

The test with missing optional labels has a similar weakness. It removes `ScanMarkerTutorial`, `DownloadMarker` and `resultText`, chooses language 1 and compares only `Month` with "MonthText 1". An implementation that dropped the row after a missing label but still reached `Month` would pass. I keep the `Month` check and add a comparison of every row not marked `optional`, plus a check that detection is on. The rows marked `optional` have to be skipped there, because dereferencing the removed labels would itself be an error.

The original case keeps its place and its numbers. Language 2 is still refused with `MonthText` named, and 3 and -1 are still refused with their number in the message. The closing comparisons after it remain as they are. The second try block disappears because the returned message answers the same question without repeating the call, and unlike that block the helper also fails when 2 is accepted.

One limit remains in the name check. It is a substring search, so looking for `TutorialText` would also be satisfied by a message naming `ScanMarkerTutorialText`. I accept this, because demanding more would mean fixing the exact wording of the message, which the header leaves open. Most other mix-ups between rows are caught, and only one array is short at any moment.

The comments that describe the suite need to follow. The opening comment should say that any single array can cause the refusal and is named, and the fixture comment can no longer speak of one last test. I also include `<vector>` directly, since the helper state holds a vector of strings. Nothing in `LanguageController` has to change, as every new expectation comes from what its header already promises.

@@ -1,11 +1,13 @@
 // Choosing a language: every label of the table gets that language's entry (also labels on
 // panels that are not shown), plane detection starts, the result text moves for the two
-// languages whose result text is wider, and a number some array lacks changes nothing.
+// languages whose result text is wider, and a number that any one array lacks is refused with
+// that array's name and changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -20,8 +22,8 @@
 // The fixture walks the controller's own table of label and array fields, both to create the
 // labels and to compare them, so a row added to that table is covered without touching the tests.
 // Derived tests then call setLanguage one or more times and look at the labels, plane detection
-// and the result text's position. The last test checks that a refused language leaves all three as
-// they were.
+// and the result text's position. The tests at the end make calls that must be refused, through
+// ExpectRefused, which compares all three before and after the call.
 constexpr int kLanguages = 3;
 
 // "<array name> <language>", so each entry says where it came from.
@@ -67,6 +69,41 @@
         }
     }
 
+    // Everything setLanguage can change, read at one moment.
+    struct Shown {
+        std::vector<std::string> labels;  // in the order of LabelFields()
+        bool detecting;
+        platform::Vector3 resultPosition;
+    };
+
+    Shown ReadShown() {
+        Shown shown{{}, planes->Enabled(), resultText->GetTransform().Position()};
+        for (const auto& field : LanguageController::LabelFields())
+            shown.labels.push_back((controller->*field.labelField)->Text());
+        return shown;
+    }
+
+    // Makes a call that must throw, name the language and leave everything as it was. Returns the
+    // message, so that a test which knows the short array can look for its name.
+    std::string ExpectRefused(int language) {
+        const Shown before = ReadShown();
+        std::string message;
+        try {
+            controller->setLanguage(language);
+            ADD_FAILURE() << "language " << language << " was accepted";
+        } catch (const std::out_of_range& error) {
+            message = error.what();
+            EXPECT_NE(message.find("language " + std::to_string(language)), std::string::npos) << message;
+        }
+        const Shown after = ReadShown();
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_EQ(after.detecting, before.detecting);
+        EXPECT_FLOAT_EQ(after.resultPosition.x, before.resultPosition.x);
+        EXPECT_FLOAT_EQ(after.resultPosition.y, before.resultPosition.y);
+        EXPECT_FLOAT_EQ(after.resultPosition.z, before.resultPosition.z);
+        return message;
+    }
+
     platform::Engine engine;
     platform::ARPlaneManager* planes = nullptr;
     platform::SceneObject* hiddenPanel = nullptr;
@@ -91,6 +128,12 @@
     controller->resultText = nullptr;
     controller->setLanguage(1);
     EXPECT_EQ(controller->Month->Text(), "MonthText 1");
+    // Nor may a missing label take one of its neighbours in the table with it.
+    for (const auto& field : LanguageController::LabelFields()) {
+        if (field.optional) continue;
+        EXPECT_EQ((controller->*field.labelField)->Text(), Entry(field.texts, 1)) << field.label;
+    }
+    EXPECT_TRUE(planes->Enabled());
 }
 
 struct ShiftCase {
@@ -135,24 +178,10 @@
     controller->MonthText.pop_back();
 
     // With MonthText cut to two entries, 2 is missing from that array alone, while 3 and -1 lie
-    // outside all of them. Each must throw.
-    for (int language : {2, 3, -1}) {
-        try {
-            controller->setLanguage(language);
-            ADD_FAILURE() << "language " << language << " was accepted";
-        } catch (const std::out_of_range& error) {
-            EXPECT_NE(std::string(error.what()).find("language " + std::to_string(language)),
-                      std::string::npos)
-                << error.what();
-        }
-    }
-    // The loop already fails if 2 is accepted, so this block only checks that the message names
-    // the array that is too short.
-    try {
-        controller->setLanguage(2);
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("MonthText"), std::string::npos) << error.what();
-    }
+    // outside all of them. Each must throw, but only for 2 is it settled which array is named.
+    const std::string message = ExpectRefused(2);
+    EXPECT_NE(message.find("MonthText"), std::string::npos) << message;
+    for (int language : {3, -1}) ExpectRefused(language);
     // All labels still show language 1, so the arrays have to be checked before the first label is
     // written. Checking each one just before its own write would leave a mix of two languages.
     ExpectAllLabels(1);
@@ -160,4 +189,39 @@
     EXPECT_FLOAT_EQ(resultText->GetTransform().Position().x, before.x);
 }
 
+// One array at a time is a single entry short, so the check has to reach every row of the table,
+// not just the last, and name the row it stopped at.
+TEST_F(LanguageControllerTest, AnyOneShortArrayIsNamedAndRefused) {
+    controller->setLanguage(1);
+    planes->SetEnabled(false);
+    for (const auto& field : LanguageController::LabelFields()) {
+        SCOPED_TRACE(field.texts);
+        std::vector<std::string>& texts = controller->*field.textsField;
+        const std::string removed = texts.back();
+        texts.pop_back();
+        const std::string message = ExpectRefused(2);
+        EXPECT_NE(message.find(field.texts), std::string::npos) << message;
+        texts.push_back(removed);
+    }
+    // Every array is whole again, so 2 is accepted. Only the two accepted calls have moved the
+    // result text: 500 - 70 - 70.
+    controller->setLanguage(2);
+    ExpectAllLabels(2);
+    EXPECT_TRUE(planes->Enabled());
+    EXPECT_FLOAT_EQ(resultText->GetTransform().Position().x, 360.0f);
+}
+
+// No shift has happened yet, so the result text still has its z of 12 and a refused call that
+// shifted it would show there too. Language 1 is asked for because it is one that shifts.
+TEST_F(LanguageControllerTest, ARefusalBeforeAnyChoiceKeepsTheSceneAsBuilt) {
+    controller->MoveDeviceText.clear();
+    for (int language : {0, 1}) {
+        const std::string message = ExpectRefused(language);
+        EXPECT_NE(message.find("MoveDeviceText"), std::string::npos) << message;
+    }
+    EXPECT_EQ(controller->Month->Text(), "scene text");
+    EXPECT_FALSE(planes->Enabled());
+    EXPECT_FLOAT_EQ(resultText->GetTransform().Position().z, 12.0f);
+}
+
 }  // namespace
